The NameIndex test does not reach the state that its comment describes. A new name is inserted only when the randomly drawn slot happens to be free, so the index hovers well below its 64 names. The long runs are therefore rare, and a full index is never put to the test. An absent name is also looked up only when its slot is taken, and an erase is not followed by a check of the remaining names. The test should fill the index, see a further name refused, and notice a wrong result in the round that causes it.

The test keeps an ordered map as a model and compares CNameIndex with it over many random rounds. Its opening comment promises 64 names in a table of 128 buckets, with long runs, wrapped ones and erases from their middle. The present loop does not produce that state, because it inserts an absent name only if the one slot it drew is empty.

The numbers show where the loop settles. With n names held, a round erases with probability n/200, and it inserts with probability (1 - n/200) * (1 - n/64). At n = 45 these are about 0.225 and 0.230, so the count balances there. At n = 60 an erase has probability 0.30 and an insert only about 0.04, so the loop is pushed back long before 64. About 45 names in 128 buckets is a load near 35 percent instead of the intended 50 percent, and runs are shorter at that load.

The checks inside the loop have gaps too. When a name is absent and the drawn slot is free, the test goes straight to Insert() and never asks whether Find() agrees that the name is missing. After an erase, the loop compares only Size(). If an erase cut off a name further along the run, the test would notice that only when it drew the lost name again or reached the final loops, by which time the responsible erase is hard to identify.

I keep the random draw of a slot but treat it as a starting point. If that slot is taken, the test steps to the next free one, wrapping at 64. Take a drawn slot 5 that is occupied and an absent name "Acc17", with 45 names in the model. The present lines only check that Find() gives -1 and leave the count at 45. The new lines make the same check, then move to slot 6 if it is free, copy the name there, insert it, and find it in slot 6, so the count becomes 46. Below 64 names each absent name now gets in, and since an absent name is drawn with probability of at least 0.68, the count climbs to 64 and stays near it.

Raising the number of rounds would not help, because the balance point does not depend on how long the loop runs. Drawing from more names would raise it somewhat, but hits would become rarer, and so would erases, which are the point of the test. Changing the choice of slot keeps the mix of 200 names and leaves the sequence of random draws as it is.

With the index at 64 names, the next absent name has no slot to go to, and this is a useful case of its own. The header says that Insert() returns false when the index is full, and the present loop hardly gets near that condition. Insert() takes only a slot number and reads the name from the slot, so the refused name needs real storage. I therefore give the vector a 65th slot, number 64, which never enters the model. The test writes the name there, expects the refusal, and expects Find() to still give -1.

The spare slot has to be wiped after each refusal. The copy writes only the characters of the name, so "Acc5" written over "Acc123" would leave "Acc523" in the field. The search for a free slot cannot run forever, because it happens only while the model holds fewer than 64 names, and each of them occupies one slot below 64.

After an erase, the test now asks for the erased name and expects -1, and then looks up each name still in the model. A small lambda returns the first name that is not found in its slot, or an empty string, so a failure message shows both the lost name and the erased one. This costs at most 63 lookups per erase, which is affordable for 20000 rounds.

Filling the index has a side effect on the end of the test. The last loop inserts each indexed slot again and expects a refusal because the name is a duplicate. If the index were full at that point, the refusal could come from the lack of room, and the check would no longer say anything about duplicates. I take one name out before the final loops, so there is always room and a refusal has to come from the duplicate.

The test should also prove that it reaches the full state, otherwise a later change to the constants could silently bring back the present weakness. A counter of refusals in a full index has to be above zero after the loop. The seed is fixed at 7, so this result is the same in every run. The comment above the test also needs new wording, since it describes the insert that depends on a free drawn slot.

@@ -135,8 +135,9 @@
 namespace gatrion {
 namespace {
 
-// Each round draws a slot and a name. A name in the model is found and erased, an absent one is
-// inserted if the slot is free, and otherwise the index must not find it either.
+// Each round draws a slot and a name. A name in the model is found and erased, and the others must
+// stay where they are. An absent one must not be found; it is inserted in the first free slot from
+// the drawn one on, and when all 64 are taken the index has to refuse it.
 TEST(NameIndex, FindsNamesWithoutRegardToCaseAndKeepsRunsWholeAcrossErases) {
   // 64 names in a table of 128 buckets: long runs, wrapped ones, and erases
   // from their middle, checked against an ordered map of the same names.
@@ -146,12 +147,22 @@
     char name[15];
     char pad[5];
   };
-  std::vector<Slot> slots(64);
+  // One slot more than the index has room for: it holds the name that a full index has to refuse.
+  constexpr int kSpareSlot = 64;
+  std::vector<Slot> slots(kSpareSlot + 1);
   CNameIndex index;
   ASSERT_TRUE(index.Init(64, slots[0].name, sizeof(Slot)));
   std::map<std::string, int, NoCaseLess> model;
   // The fixed seed gives the same sequence in every run, so a failure can be repeated.
   std::mt19937 rng(7);
+  // The first name of the model that the index does not find in its slot; empty when it finds all.
+  auto firstLost = [&]() -> std::string {
+    for (const auto& [held, at] : model) {
+      if (index.Find(held) != at) return held;
+    }
+    return "";
+  };
+  int refusedWhenFull = 0;
   for (int round = 0; round < 20000; ++round) {
     int slot = static_cast<int>(rng() % 64);
     // With 200 names for 64 slots, both hits and misses keep occurring.
@@ -164,17 +175,43 @@
       ASSERT_EQ(index.Erase(name), it->second);
       std::memset(slots[static_cast<size_t>(it->second)].name, 0, 15);
       model.erase(it);
-    } else if (slots[static_cast<size_t>(slot)].name[0] == 0) {
+      ASSERT_EQ(index.Find(name), -1) << name;
+      // An erase from the middle of a run must not cut off the names behind it.
+      ASSERT_EQ(firstLost(), "") << "after erasing " << name;
+    } else {
+      ASSERT_EQ(index.Find(name), -1) << name;
+      const bool full = model.size() == 64;
+      if (full) {
+        slot = kSpareSlot;
+      } else {
+        // Stepping on from a taken slot lets the index fill up; fewer than 64 names leave one free.
+        while (slots[static_cast<size_t>(slot)].name[0] != 0) slot = (slot + 1) % 64;
+      }
       // The name has to be in the slot first: Insert() gets only the slot number and reads the
       // name from there.
       std::memcpy(slots[static_cast<size_t>(slot)].name, name.data(), name.size());
-      ASSERT_TRUE(index.Insert(slot));
-      model.emplace(name, slot);
-    } else {
-      ASSERT_EQ(index.Find(name), -1) << name;
+      if (full) {
+        ASSERT_FALSE(index.Insert(slot)) << name;
+        ASSERT_EQ(index.Find(name), -1) << name;
+        // Wiped, so that a shorter name does not keep the end of this one.
+        std::memset(slots[static_cast<size_t>(slot)].name, 0, 15);
+        ++refusedWhenFull;
+      } else {
+        ASSERT_TRUE(index.Insert(slot)) << name;
+        ASSERT_EQ(index.Find(name), slot) << name;
+        model.emplace(name, slot);
+      }
     }
     ASSERT_EQ(index.Size(), static_cast<int>(model.size()));
   }
+  // Without this the rounds could stay below 64 names and the test would not show it.
+  EXPECT_GT(refusedWhenFull, 0);
+  // One name goes, so the refusals below come from the duplicates and not from a full index.
+  ASSERT_FALSE(model.empty());
+  auto gone = model.begin();
+  ASSERT_EQ(index.Erase(gone->first), gone->second);
+  std::memset(slots[static_cast<size_t>(gone->second)].name, 0, 15);
+  model.erase(gone);
   for (auto& [name, slot] : model) EXPECT_EQ(index.Find(name), slot);
   // A name that differs only in case is the same name.
   for (auto& [name, slot] : model) {
